Loading a saved game is meant to use it up: the series goes back into play and its file is deleted. That fails when the chosen path is a symbolic link. Saving through a link writes to the file the link points to, but loading through it deletes the link and leaves that file on disk. The same series can then be loaded again under the file's own name.

Loading through a link, or through a chain of links, should also delete the file that holds the series, along with the links that led to it. Loading an ordinary file should work as it does now, and a load that fails should still delete nothing.

After a successful load, `LoadGameFromFile` ends with `QFile::remove(path)`. For an ordinary file that is right, because `path` names the file that holds the series. For a symbolic link it is not: `QFile::remove` deletes the directory entry it is given, so the link goes and its target stays. Opening works the other way round, since `QFile::open` follows the link and reads the target. The function therefore reads one file and deletes another entry.

The saving side makes this a real inconsistency. `WriteFileAtomically` is documented to follow a link: it replaces the target and the link stays. A user who keeps `game.sav` as a link into another folder can save through it as intended, and the series lands in the target. After loading through the same link, the target still holds a complete, valid saved game. Loading that file by its own name resumes the series a second time from the same position, and its games would probably be counted in the players' statistics twice.

Take `game.sav` in `/home/u` as a link to `/home/u/saves/friday.sav`. Today a successful load deletes `/home/u/game.sav`, and `friday.sav` remains with the whole series in it. With the new lines, `NamesToDelete` returns `/home/u/saves/friday.sav` followed by the path that was passed in, and both are deleted. If `game.sav` is an ordinary file, the list holds just `path`, so the only call is the `QFile::remove(path)` that is made today.

The shortest fix would be to delete `canonicalFilePath()` and then `path`. That handles a single link, but in a chain where `a.sav` points to `b.sav` and `b.sav` points to `c.sav`, it would leave `b.sav` behind as a link to nothing. Following the chain one link at a time collects `c.sav`, `b.sav` and `a.sav`, so no dangling name remains. The loop costs little more than the short version, and the rule is easier to state: the file goes, and so do the links that led to it.

Keeping the link and deleting just the target is another option, and it would mirror what saving does. I decide against it because the link already disappears on a load today. A link that stayed would also be a name in the folder that answers with "Cannot open file" when it is chosen again. Deleting both keeps the present effect on `path` and adds the part that is missing.

Because this code deletes files, a wrongly resolved name is the risk I care about most. `symLinkTarget()` can simplify `..` in a target textually, without looking at the folders on the way. Suppose `/games/game.sav` points to `current/../friday.sav`, and `current` is itself a link to `/archive/old`. The system opens `/archive/friday.sav`, while the simplified text says `/games/friday.sav`, which may be an unrelated file. So I accept a target only if its canonical path equals the canonical path of `path`. If it does not, I put the canonical path itself in the list and stop there.

That comparison also makes the loop end. A name inside a cycle of links has no canonical path, so it cannot equal the non-empty `opened`, and the loop breaks. If `path` itself yields no canonical path, the function returns `path` alone, which is the present behaviour. I start from `absoluteFilePath()` so that a relative `path` does not affect how a relative link target is resolved, but the list keeps `path` exactly as the caller passed it.

I collect the names right after the open check and before the file is read, while the links still describe what has just been opened. If I did it at the end, a link redirected during the load could lead the deletion to a file that was never loaded. The deletion itself stays where it is, after the `catch` block that rethrows. A file that turns out not to be valid, or an error from the roster, therefore still leaves the target and its links in place.

The result of `QFile::remove` is ignored today, and I keep it that way, because the series is already in play and an exception at that point would report a successful load as a failure. Each name is tried independently of the others. If the target lies in a folder where nothing can be deleted, it stays and the link still goes, which is what happens now. The file that holds the series comes first in the list, so an interruption between two deletions leaves at worst a dangling link and not a second copy of the series.

The signature stays the same, so the call in `ui/Main.cpp` and the benchmark need no change. A test should save through a link, load through it, and check that both the link and its target are gone; a second should do the same with two links in a row. A third should load an invalid file through a link and check that both entries survive. The case with `..` behind a linked folder deserves its own test, with an unrelated file at the textually simplified path that must still exist afterwards. These tests need a platform where an ordinary user can create symbolic links.

@@ -2,12 +2,15 @@
  * Moves a series between the running game and its file. Saving takes a snapshot of the GameState,
  * has the codec turn it into bytes and ends the series once they are written. Loading runs the
  * other way: the decoded players are matched to roster entries by name, and the series resumes on
- * those entries. The file is deleted only after that.
+ * those entries. The file is deleted only after that. A save through a symbolic link writes the
+ * link's target, so a load through one deletes the target as well as the link: a series that is
+ * back in play is not left on the disk to be loaded a second time.
  */
 #include "data/SavedGame.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/Error.h"
 #include "data/SafeWrite.h"
@@ -58,11 +61,44 @@
     s.ClearSeries();
 }
 
+namespace {
+
+// What to delete once the series read from path is back in play: the file that holds it first,
+// then the links that lead there, path itself last. For a path that is no link, path alone.
+QStringList NamesToDelete(const QString& path)
+{
+    QStringList names{path};
+    const QString opened = QFileInfo(path).canonicalFilePath();
+    if (opened.isEmpty())
+        return names;
+
+    // Absolute, so that a relative target is taken from the folder of its link.
+    QFileInfo at(QFileInfo(path).absoluteFilePath());
+    while (at.isSymLink()) {
+        const QString target = at.symLinkTarget();
+        // The target may have its ".." resolved as text, which names another file when a folder
+        // on the way is a link. Only a name of the opened file may be deleted. This also ends
+        // the loop on a cycle of links, which has no canonical path.
+        if (QFileInfo(target).canonicalFilePath() != opened) {
+            names.prepend(opened);
+            break;
+        }
+        names.prepend(target);
+        at = QFileInfo(target);
+    }
+    return names;
+}
+
+}  // namespace
+
 void LoadGameFromFile(GameState& s, PlayerRoster& roster, const QString& path)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         throw QuinrolError(Message(MessageId::CannotOpenFile, {path.toStdString()}));
+    // Taken now, while the links are those the file was opened through: one that is changed
+    // during the load must not lead the deletion to a file that was never read.
+    const QStringList usedUp = NamesToDelete(path);
     // One byte more than the largest valid file is enough to tell it is too long.
     const QByteArray bytes = file.read(MaxSavedGameSize + 1);
     // Read before close(), which resets the error when it succeeds.
@@ -98,5 +134,8 @@
         s.ClearSeries();
         throw;
     }
-    QFile::remove(path);
+    // The series is in play whether or not these can be deleted, so a failure is no error, and
+    // it does not keep the names after it from being tried.
+    for (const QString& name : usedUp)
+        QFile::remove(name);
 }
